The accounts abuse tests check that a sign-in confirmed an hour ago and never finished on the desktop loses its user when the service starts. They do not check the other side: a rule that drops unfinished sign-ins however young they are would pass, and people would lose a login they had just confirmed. Please cover a sign-in confirmed a minute ago: it must survive a start and still be finishable on the desktop. Also check that pruning an open store leaves such a user alone at first and drops that one user later, while a finished sign-in stays.

The present case on starting opens the store with a clock that runs 3600 * 1000 milliseconds behind. It makes two sign-ins, closes the store and starts the real service. One sign-in is confirmed in the browser but never exchanged by the desktop, and the other is exchanged. After the start, the first cookie must lead to "Sign-in needed", the second to "Your account", and the desktop token must still answer 200.

That pins down two facts: an old, unfinished sign-in goes, and a finished one stays. Both sign-ins are an hour old, so age never separates them. The only difference the case can see is whether a desktop session exists.

So a pruning rule that looked only at the desktop session and forgot about time would satisfy every check in this case. In real use that rule would hurt. Somebody confirms the login form, the service restarts before the desktop has asked for its session, and the user just made is gone. The desktop then polls for a login that can no longer be completed.

The store's contract does mention time. It drops users without a desktop session once their sign-in's time is up, and an attempt lives for 10 * 60 * 1000 milliseconds, while a grant lives for half of that. A confirmation that is one minute old is well inside both periods, so its user has to be kept. This half of the promise is what I want tested.

The first new case therefore mirrors the existing one with a clock only a minute behind. It makes one unfinished sign-in, closes the store and starts the service. It then posts the attempt id and poll secret to /auth/desktop/exchange, expects 200, and uses the returned token on /auth/session/me. I prefer this to looking only at the account page, because finishing the sign-in is what the person is waiting for. It also needs the attempt and its user to have survived together.

The second new case works on the store directly, with a clock variable that the test moves. A start happens at one moment, so it cannot show the same user being spared first and dropped later. Calling prune twice on one open store can. It also reports how many users went, which is more exact than reading a page.

With values: the clock starts at 1'700'000'000'000 and both sign-ins are made then. At 1'700'000'060'000 the first prune must report 0 users, and the unfinished sign-in's web session must still be found. At 1'700'003'660'000 the second prune must report 1 user. The unfinished web session must then be gone, while both sessions of the finished sign-in are still there.

Now take the faulty rule that ignores age. The present checks give it the hour-old pair, it drops the unfinished user and keeps the finished one, and everything passes. Under the new checks, the first prune would report 1 instead of 0, and the exchange after the start would probably be refused, since its user would no longer exist. Both new cases would catch it.

I keep away from the exact boundary. I could move the clock to just past the attempt lifetime, but the time limit might be counted from the attempt, from the confirmation or from the grant, and that would still have to be checked in the store. One minute is early under any of these readings, and an hour is the age the existing case already relies on for dropping.

For the same reason I assert only the users count and leave the sessions count alone. Whether the browser session of a dropped user is included in that number is not something I want a test to settle by accident. Looking the sessions up by token says what matters without depending on how they are counted.

Three cases now need a login made straight in the store, and the present code does this inside a loop that branches on finish. Copying that loop twice would bury the difference between the cases, so I move its steps into sign_in_to_store. It fills a small struct with the attempt, the web token and, when the sign-in is finished, the desktop token. The struct has to keep the attempt, because the new start case needs its id and poll secret after the store has been closed.

The helper returns void, so it can use the same fatal assertions the loop has, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would leave only the helper, and the test would carry on with empty tokens. The helper also checks that the login form was found before it reads the nonce, where the loop dereferences that optional unchecked.

The existing case keeps its meaning. Its clock is still an hour behind, since 60 times 60 * 1000 is the same 3600 * 1000, and the unfinished sign-in is still made before the finished one. Its account_page lambda now takes the sign-in and builds the cookie from kWebCookie and the web token. The two page texts and the 200 for the desktop token are expected exactly as before.

The rest is small. NewAttempt and SessionKind join the using declarations, and I include the variant header because this file calls std::holds_alternative and std::get itself. The comment at the top speaks only of users dropped when the service starts, so it should also mention pruning and the sign-ins that must be kept. The service itself needs no change, because these cases describe behaviour its store already promises.

@@ -1,9 +1,11 @@
 // What keeps one client from filling the service: per-address limits on sign-in attempts and confirmations
-// (429 with Retry-After, nothing made), and users nobody can reach any more dropped when the service starts.
+// (429 with Retry-After, nothing made), and users nobody can reach any more dropped when the service starts or
+// prunes, but not while their sign-in can still be finished.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "accounts_program/accounts_program.h"
 #include "core/clock.h"
@@ -15,8 +17,10 @@
 namespace {
 
 using accounts_program::BoundLogin;
+using accounts_program::NewAttempt;
 using accounts_program::PeerLimit;
 using accounts_program::Session;
+using accounts_program::SessionKind;
 using accounts_program::Store;
 
 class Abuse : public AccountsProgramTest {};
@@ -42,6 +46,32 @@
         }
     }
     return {std::nullopt, most};
+}
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// A login confirmed straight in the store, without the service.
+struct StoredSignIn {
+    NewAttempt attempt;
+    std::string web_token;
+    std::string desktop_token;  // "" when the desktop never finished it
+};
+
+// Starts an attempt and confirms it; with `finish` the desktop gets its session too.
+void sign_in_to_store(Store& store, bool finish, StoredSignIn& made) {
+    auto attempt = store.create_attempt("desktop-test");
+    ASSERT_TRUE(attempt) << attempt.error();
+    made.attempt = *attempt;
+    auto form = store.attempt_for_form(attempt->id);
+    ASSERT_TRUE(form);
+    auto bound = store.bind_attempt(attempt->id, form->form_nonce, "Ada", "");
+    ASSERT_TRUE(std::holds_alternative<BoundLogin>(bound));
+    made.web_token = std::get<BoundLogin>(bound).web_token;
+    if (!finish) return;
+    auto session = store.exchange_attempt(attempt->id, attempt->poll_secret);
+    ASSERT_TRUE(std::holds_alternative<Session>(session));
+    made.desktop_token = std::get<Session>(session).token;
 }
 
 TEST_F(Abuse, SignInsFromOneAddressAreLimited) {
@@ -109,39 +139,68 @@
 }
 
 TEST_F(Abuse, StartingDropsUsersNobodyCanReach) {
-    std::string abandoned_cookie, used_cookie, used_token;
+    StoredSignIn abandoned, used;
     {
         // Sign-ins from an hour ago, one the desktop never finished.
-        auto opened = Store::open(data_dir(), [] { return static_cast<std::int64_t>(now_ms()) - 3600 * 1000; });
+        auto opened = Store::open(data_dir(), [] { return static_cast<std::int64_t>(now_ms()) - kHourMs; });
         ASSERT_TRUE(opened) << opened.error();
         auto& store = **opened;
-        for (bool finish : {false, true}) {
-            auto attempt = store.create_attempt("desktop-test");
-            ASSERT_TRUE(attempt);
-            auto bound = store.bind_attempt(attempt->id, store.attempt_for_form(attempt->id)->form_nonce, "Ada", "");
-            ASSERT_TRUE(std::holds_alternative<BoundLogin>(bound));
-            std::string cookie =
-                std::string(accounts_program::kWebCookie) + "=" + std::get<BoundLogin>(bound).web_token;
-            if (!finish) {
-                abandoned_cookie = cookie;
-                continue;
-            }
-            used_cookie = cookie;
-            auto session = store.exchange_attempt(attempt->id, attempt->poll_secret);
-            ASSERT_TRUE(std::holds_alternative<Session>(session));
-            used_token = std::get<Session>(session).token;
-        }
+        ASSERT_NO_FATAL_FAILURE(sign_in_to_store(store, false, abandoned));
+        ASSERT_NO_FATAL_FAILURE(sign_in_to_store(store, true, used));
     }
     auto server = start();
     ASSERT_NE(server, nullptr);
     auto client = server->client();
-    auto account_page = [&](const std::string& cookie) {
+    auto account_page = [&](const StoredSignIn& signed_in) {
+        std::string cookie = std::string(accounts_program::kWebCookie) + "=" + signed_in.web_token;
         auto res = client.Get("/account", {{"Cookie", cookie}});
         return res ? res->body : "";
     };
-    EXPECT_NE(account_page(abandoned_cookie).find("Sign-in needed"), std::string::npos);
-    EXPECT_NE(account_page(used_cookie).find("Your account"), std::string::npos);
-    EXPECT_EQ(client.Get("/auth/session/me", bearer(used_token))->status, 200);
+    EXPECT_NE(account_page(abandoned).find("Sign-in needed"), std::string::npos);
+    EXPECT_NE(account_page(used).find("Your account"), std::string::npos);
+    EXPECT_EQ(client.Get("/auth/session/me", bearer(used.desktop_token))->status, 200);
+}
+
+TEST_F(Abuse, StartingKeepsASignInThatCanStillBeFinished) {
+    StoredSignIn waiting;
+    {
+        // Confirmed in the browser a minute ago; the desktop has yet to ask for its session.
+        auto opened = Store::open(data_dir(), [] { return static_cast<std::int64_t>(now_ms()) - kMinuteMs; });
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_NO_FATAL_FAILURE(sign_in_to_store(**opened, false, waiting));
+    }
+    auto server = start();
+    ASSERT_NE(server, nullptr);
+    auto client = server->client();
+    auto exchanged = client.Post(
+        "/auth/desktop/exchange",
+        to_compact_json(Json{{"attemptId", waiting.attempt.id}, {"pollSecret", waiting.attempt.poll_secret}}),
+        "application/json");
+    ASSERT_TRUE(exchanged && exchanged->status == 200);
+    std::string token = body_json(exchanged).value("token", "");
+    EXPECT_EQ(client.Get("/auth/session/me", bearer(token))->status, 200);
+}
+
+TEST_F(Abuse, PruningDropsAnUnfinishedSignInOnlyWhenItsTimeIsUp) {
+    std::int64_t now = 1'700'000'000'000;
+    auto opened = Store::open(data_dir(), [&] { return now; });
+    ASSERT_TRUE(opened) << opened.error();
+    auto& store = **opened;
+    StoredSignIn abandoned, used;
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_store(store, false, abandoned));
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_store(store, true, used));
+    now += kMinuteMs;
+    auto early = store.prune();
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(early->users, 0) << "the desktop can still finish this sign-in";
+    EXPECT_TRUE(store.session(abandoned.web_token, SessionKind::Web));
+    now += kHourMs;
+    auto late = store.prune();
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(late->users, 1);
+    EXPECT_FALSE(store.session(abandoned.web_token, SessionKind::Web));
+    EXPECT_TRUE(store.session(used.web_token, SessionKind::Web));
+    EXPECT_TRUE(store.session(used.desktop_token, SessionKind::Desktop));
 }
 
 }  // namespace
